The checks for a launch that fails are too weak. The throwing launcher always reports the same error text and discards the command it was given. A show_in_folder that logged a fixed reason, or tried to open the wrong folder before failing, would still pass.

Please make the failure checks cover more than one cause for show_in_folder, and confirm that the attempted command is right and is tried once. Do the same command check for open_external_program when the launcher refuses, including that its error carries the launcher's own reason. The production code stays as it is.

The failure half of show_in_folder rests on FailingLauncher, whose spawn ignores its argument list and always throws std::runtime_error with "No such file or directory (os error 2)". The test calls show_in_folder once with "/music/a.mp3", a callback that returns false, and this launcher. It then compares standard output with "Failed\n" and standard error with one complete log line that ends in that same text.

This leaves two gaps. Since only one error text ever exists, the comparison cannot tell a cause that was passed on from a reason written into the log message as a literal. The comment above the class claims that the text coming out again shows the cause is passed on, but a single constant value does not really prove that. The second gap is that spawn leaves its parameter unnamed, so nothing records which command was refused.

Take "/music/a.mp3" under the present lines. If show_in_folder tried to open "file:///" instead of "file:///music", FailingLauncher would throw just the same, the output would still be "Failed\n", and the log line would still match. The same goes for a second attempt made silently after the first one failed. The log line names xdg-open, but that is only wording in a message and says nothing about the arguments that reached the launcher.

The smallest useful remedy is to let the test launcher take its error text as a constructor argument and remember what it was asked to start. RecordingLauncher already stores each argument list and returns them through calls(), so FailingLauncher can derive from it, call RecordingLauncher::spawn first, and then throw. The order matters: recording has to happen before the throw, otherwise the list stays empty in exactly the situation I want to examine. I make the constructor explicit with no default, so each test states the cause that it expects to see again.

I considered keeping Launcher as the base and adding a separate vector of calls to FailingLauncher. That would duplicate what RecordingLauncher does for no gain. Using SpawnLauncher for more causes is another option, but it depends on what the machine provides and cannot report the argument list it received. An error such as too many open files would also be awkward to provoke for real, whereas a launcher with a chosen text produces it reliably.

For show_in_folder I turn the single failure into two cases. The first keeps "/music/a.mp3" and error 2, so the present check survives, and adds the expectation that the only recorded command is xdg-open with "file:///music". The second uses "/music/My Album/#1.mp3" with "Permission denied (os error 13)". Its log line must end in that second text, and its one command must be xdg-open with "file:///music/My%20Album". A fixed reason in the log can satisfy at most one of the two cases.

The second path also has a purpose of its own. The folder name contains a space, so the recorded argument must hold the percent-encoded form as one string, and the file name with its '#' must not appear in it at all. The contract of show_in_folder is that only URIs are handed on, and a failing launch is no reason for that to change. Each iteration builds a fresh launcher and starts its own stdout and stderr capture, so neither recorded calls nor output can leak from one case into the next. I attach c.path to the expectations so that a failure names its case.

open_external_program promises a CommandError that reads "Failed to launch program: " followed by the OS error text, while a launcher throws a plain std::runtime_error. I add a test that gives it a launcher failing with "Too many open files (os error 24)". The expected message is the prefix followed by exactly that text, and catching CommandError pins down the type as well, because a bare std::runtime_error would escape the handler and fail the test.

The same test passes the program "/usr/bin/editor" with the arguments "a b", an empty string and "-x", and expects one recorded list of those four strings. That covers an argument with a space, an empty one and one that looks like an option on the failing path, and it also shows that the refusal is not answered with another attempt. An ADD_FAILURE after the call catches the case where the error is swallowed and the function simply returns.

Two smaller things follow from this. The opening comment speaks only of a launcher that throws, so it should also say that the command is recorded and the error is chosen, and the class comment should cover both functions that use the launcher. Moving the text into the member needs std::move, so I include <utility> directly instead of relying on another header for it. These expectations follow from the documented behaviour of both functions, so I expect them to hold without any change to the program, though the tests still have to be run to confirm that.

@@ -3,11 +3,14 @@
  * program is opened. show_in_folder first offers the item's URI to a callback: true ends the
  * matter, while false makes it launch xdg-open with the URI of the containing folder. Recorded
  * argument lists are compared whole, so an extra, missing or split argument fails. The failure
- * tests use a launcher that throws and a SpawnLauncher given programs that cannot start.
+ * tests use a launcher that records the command and then throws a chosen error, and a
+ * SpawnLauncher given programs that cannot start.
  */
 #include "music/files/external_programs.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,19 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
-// Its exception text must come out again at the end of the show_in_folder log line, which shows
-// that the cause is passed on and the exception is not.
-class FailingLauncher : public Launcher {
+// Records the command, then throws the error text it was given. show_in_folder must end its log
+// line with that text and let no exception out; open_external_program must end its CommandError
+// with it.
+class FailingLauncher : public RecordingLauncher {
   public:
-    void spawn(const std::vector<std::string>&) override {
-        throw std::runtime_error("No such file or directory (os error 2)");
+    explicit FailingLauncher(std::string error) : error_(std::move(error)) {}
+    void spawn(const std::vector<std::string>& argv) override {
+        RecordingLauncher::spawn(argv);
+        throw std::runtime_error(error_);
     }
+
+  private:
+    std::string error_;
 };
 
 TEST(ShowInFolder, TheFileManagerGetsTheItemsUri) {
@@ -78,15 +87,29 @@
     EXPECT_FALSE(asked);
     EXPECT_TRUE(launcher.calls().empty());
 
-    FailingLauncher failing;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    show_in_folder("/music/a.mp3", failing, [](const std::string&) { return false; });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed\n");
-    // The log says why nothing opened.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "show_in_folder: no file manager answered on the session bus, and xdg-open cannot "
-              "start: No such file or directory (os error 2)\n");
+    struct Case {
+        std::string path;
+        std::string folder_uri;
+        std::string error;
+    };
+    // Two different causes, so a fixed reason in the log line cannot pass.
+    const Case cases[] = {
+        {"/music/a.mp3", "file:///music", "No such file or directory (os error 2)"},
+        {"/music/My Album/#1.mp3", "file:///music/My%20Album", "Permission denied (os error 13)"},
+    };
+    for (const auto& c : cases) {
+        FailingLauncher failing(c.error);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        show_in_folder(c.path, failing, [](const std::string&) { return false; });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed\n") << c.path;
+        // The log says why nothing opened.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "show_in_folder: no file manager answered on the session bus, and xdg-open "
+                  "cannot start: " + c.error + "\n")
+            << c.path;
+        EXPECT_EQ(failing.calls(), (Calls{{"xdg-open", c.folder_uri}})) << c.path;
+    }
 }
 
 TEST(ExternalProgram, ArgumentsPassAsGivenInOrder) {
@@ -95,6 +118,18 @@
     open_external_program(launcher, "editor", {});
     EXPECT_EQ(launcher.calls(),
               (Calls{{"/usr/bin/editor", "$(id)", "a b", "; rm -rf /", "", "-x"}, {"editor"}}));
+}
+
+TEST(ExternalProgram, ARefusedLaunchKeepsItsCauseAndIsTriedOnce) {
+    FailingLauncher failing("Too many open files (os error 24)");
+    try {
+        open_external_program(failing, "/usr/bin/editor", {"a b", "", "-x"});
+        ADD_FAILURE() << "the refused launch was not reported";
+    } catch (const CommandError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Failed to launch program: Too many open files (os error 24)");
+    }
+    EXPECT_EQ(failing.calls(), (Calls{{"/usr/bin/editor", "a b", "", "-x"}}));
 }
 
 TEST(ExternalProgram, AProgramThatCannotStartNamesTheOsError) {
